The month argument of the simulation accepts either the whole year ("T" or empty) or a single month from 1 to 12. Budgets are often reviewed by quarter or half-year, and today an operator has to run the simulation month by month and add up the results. Let the argument also take a quarter, written "1T" to "4T", or a half-year, written "1S" or "2S", and cover the months in it. Numbers outside those ranges, such as "5T" or "3S", must still be refused as a bad request. The refusal message should mention the new forms as well.

`BudgetLines::period` turns the month argument into an array of twelve flags. An empty text or "T" sets all twelve, and any other accepted text sets exactly one. The return type can already describe any set of months, so the limit is in what the parser recognises and not in what it can express. A quarter or a half-year is the natural middle step between one month and the full year, and an operator has no way to ask for it now.

Take "2T" as an example. In the present code it is neither empty nor "T", so it goes to the digit check. Its size is 2, which passes, but the character "T" is not a digit, so `digits` becomes false and `m` becomes 0. The function then throws an `RpcError` with `BadRequest` and the text `Mês inválido: "2T" ("T" ou 1 a 12).` With the new code, "2T" is recognised before the digit check as the second block of three months. Its last month is 2 * 3 = 6 and its first is 4, so the flags at indexes 3, 4 and 5 are set and the other nine stay false.

I choose the number followed by a letter for two reasons. First, it is how quarters and half-years are commonly abbreviated in Portuguese (trimestre, semestre), which is also the language of the error message. Second, it cannot collide with what the function accepts today. A lone "T" is handled earlier and still means the whole year, and a plain month never ends in a letter. Each text of the new forms is refused by the present code, so no argument that works now changes its meaning.

The obvious alternative is a free range such as "4-6" or a list of months. Either would be more general, but it needs rules for reversed ends, duplicates and separators, and it makes the argument longer than two characters. The month text probably also gets stored with a saved simulation, and there a longer text might not fit the column. "2T" is as long as "12", so it should fit wherever a two-digit month does. That storage still has to be checked, but the short form keeps the risk low.

I put the parsing in two small helpers in the anonymous namespace. `blockMonths` maps the letter to a length, 3 for "T" and 6 for "S", and gives 0 for anything else. `blockSpan` checks the shape and the number, and returns the first and last month. The upper bound of the number is 12 divided by the length, so it gives 4 for quarters and 2 for half-years without a separate table. If another block length is wanted later, one more case in `blockMonths` is enough, provided that the length divides 12.

`blockSpan` returns an empty `std::optional` for a text that is not a valid block, and it does not throw. That keeps a single place in `period` where a bad month is refused. For "5T" the length is 3 and the number 5 exceeds 4, so there is no span. The text then falls through to the digit check, fails there because of the letter, gives `m` equal to 0 and is refused with `BadRequest`. "0T" and "3S" take the same path. `std::optional` is in the standard library and needs one more include.

The order of the checks matters little for correctness, but I want it to be easy to follow. The whole-year test comes first, then the block, then the single month. For "12" the second character is "2", so `blockMonths` gives 0, there is no span, and the month is read as 12 as before. "7" has size 1 and leaves `blockSpan` at once. Lower-case "1t" stays refused, in line with the existing comparison, which accepts a capital "T" and not "t". "01T" is three characters long and is refused as well.

The error text has to change too, because a hint that lists just "T" and 1 to 12 would be incomplete once the new forms work. I keep its beginning as it is, up to and including `1 a 12`, and append the quarter and half-year forms after it. A caller that compares the whole message would notice the difference, while one that looks at the status or at the opening words would not. The comments also need care: the one above the digit check should say that a block with a number out of range ends there too, and the function deserves a short summary of the forms it takes.

The simulation reads and the save both obtain their months through `BudgetLines::period`, so they receive the wider sets without a change to their calls. The reads keep the result as an array of twelve flags, which suits several months as well as one. What I would still check is whether any of that code also interprets the month text by itself, for instance to convert it to a number, since "2T" would not survive that.

A test should pin down the edges of the blocks. "1T" must set months 1 to 3 and nothing else, "4T" months 10 to 12, "1S" months 1 to 6 and "2S" months 7 to 12. "0T", "5T", "0S", "3S", "1t" and "01T" must each throw with `BadRequest`. It should also confirm that "T" and the empty text still set all twelve flags, and that "7", "07" and "12" still set one each, because those are the inputs that now pass by the new check.

@@ -3,7 +3,8 @@
  * also parses the branch-list and month arguments of the simulation. The constructor builds one
  * query that names the branches, and the type letters when given. It trims the seven text columns
  * and moves the twelve month cells over as they are, so a null month stays null until value()
- * reads it as 0. open() treats "E" or "A" in either the status or the state as closed.
+ * reads it as 0. open() treats "E" or "A" in either the status or the state as closed. period()
+ * takes the whole year, one month, a quarter ("1T" to "4T") or a half-year ("1S", "2S").
  */
 #include "server/methods/BudgetLines.h"
 #include "services/data/BlankTrim.h"
@@ -14,6 +15,7 @@
 #include "server/store/Schema.h"
 
 #include <cctype>
+#include <optional>
 
 namespace srv {
 
@@ -21,6 +23,34 @@
 
 bool closed(const std::string& s) {
     return s == "E" || s == "A";
+}
+
+// Consecutive months of the year, 1-based, both ends included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// How many months a block of this kind has: "T" is a quarter (trimestre), "S" a half-year
+// (semestre); 0 for any other character.
+int blockMonths(char kind) {
+    switch (kind) {
+    case 'T': return 3;
+    case 'S': return 6;
+    default: return 0;
+    }
+}
+
+// The months of a quarter or half-year such as "2T" or "1S". Empty for any other text, and for a
+// block the year does not have, such as "5T".
+std::optional<MonthSpan> blockSpan(const std::string& month) {
+    if (month.size() != 2) return std::nullopt;
+    const int length = blockMonths(month[1]);
+    if (length == 0) return std::nullopt;
+    const int number = month[0] - '0';
+    if (number < 1 || number > 12 / length) return std::nullopt;
+    const int last = number * length;
+    return MonthSpan{last - length + 1, last};
 }
 
 } // namespace
@@ -73,20 +103,32 @@
     return CodeList::parse(list, "filiais");
 }
 
+// The forms of the argument, in the order they are tried:
+//  - "T" alone or an empty text: the whole year;
+//  - "1T" to "4T": a quarter; "1S" or "2S": a half-year;
+//  - "1" to "12": that month.
 std::array<bool, 12> BudgetLines::period(const std::string& month) {
     std::array<bool, 12> in{};
     if (month.empty() || month == "T") {
         in.fill(true);
         return in;
     }
+    if (const std::optional<MonthSpan> span = blockSpan(month)) {
+        for (int m = span->first; m <= span->last; ++m)
+            in[static_cast<std::size_t>(m - 1)] = true;
+        return in;
+    }
     bool digits = month.size() <= 2;
     for (char c : month)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
     // Only one or two digits count: "7" and "07" give 7, while "007", "-1" or "Jan" give 0 and are
-    // rejected below.
+    // rejected below. So are the blocks the year does not have, such as "5T" or "3S".
     const int m = digits ? std::stoi(month) : 0;
     if (m < 1 || m > 12)
-        throw RpcError("Mês inválido: \"" + month + "\" (\"T\" ou 1 a 12).", RpcError::BadRequest);
+        throw RpcError("Mês inválido: \"" + month +
+                           "\" (\"T\" ou 1 a 12; trimestre \"1T\" a \"4T\"; "
+                           "semestre \"1S\" ou \"2S\").",
+                       RpcError::BadRequest);
     in[static_cast<std::size_t>(m - 1)] = true;
     return in;
 }
